When the history tests cannot write their fixture file or read a file back, the output gives neither the path nor the cause, and a failed read looks just like an empty file. Make these failures say which file and why, so they can be diagnosed from the test log.

Both file helpers throw away what Qt knows about a failure. `writeFile` ends the run with the fixed text "cannot write fixture", whether the open was refused or the write fell short. `readFile` turns a failed open into an empty `QByteArray` and logs nothing. If an expected file is missing, a comparison with `## old` shows only an empty array on one side, exactly as if the file existed with no content. If a test compares two `readFile` results and both opens fail, the arrays are even equal.

I keep each helper's way of failing. A fixture that cannot be written leaves nothing to test, so `qFatal` stays, now with the path and the reason. The reason normally comes from `file.errorString()`. If the `QTemporaryDir` itself could not be created, `filePath` returns an empty string and the file's error only describes that empty name, so I take `dir.errorString()` in that case. I also add `flush()` to the condition: `QFile` buffers its writes, so `write` can return the full size while the data has not reached the system, and an error at the implicit close would go unseen.

In `readFile` I use `qWarning` rather than `qFatal`, because its comment promises that an unreadable file does not stop the test. The return value for a failed open is still an empty array. A read that breaks off after a successful open also gets a warning, through `file.error()`, and the bytes read so far are still returned. That comment also says a comparison then fails, which does not hold for two empty results, so I reword it.

For a missing `saved.ini`, `readFile` returns an empty array silently today; afterwards it returns the same array and logs the full path with the system's text, typically "No such file or directory". A file that exists with zero bytes gives an empty array and no warning. An empty fixture still passes, since zero bytes written equals `bytes.size()` and there is nothing to flush. I see no need for a separate test of these helpers.

@@ -42,18 +42,29 @@
     // The name is fixed, so a second call on the same folder overwrites the first fixture.
     const QString path = dir.filePath(QStringLiteral("History.Ini"));
     QFile file(path);
-    // A failed open or short write ends the whole test run through qFatal, not just the current
-    // test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write fixture");
+    // A failed open, write or flush ends the whole test run through qFatal, not just the current
+    // test. The flush brings out an error that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // Without its folder the path is empty, and only the folder knows why.
+        const QString reason = dir.isValid() ? file.errorString() : dir.errorString();
+        qFatal("cannot write fixture \"%s\": %s", qPrintable(path), qPrintable(reason));
+    }
     return path;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, so a comparison fails instead of the test stopping.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file gives an empty array instead of stopping the test; the warning tells it
+    // from a file that is there but empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // With this locale 15 March 2008 10:40:57 gives "15.03.08" for the date and "10:40:57" for the
